When the preprocessor fails during an editor session, the result often does not say why. If cc1 is killed by a signal, or exits with a failure status without printing anything, the caller gets a failed result with no message, except for exit status 127. If its output cannot be read back, the error is dropped and incomplete text can pass as a success. The reason for failing to hand over the text should also come from the step that failed. Each of these failures should produce a clear error message, and unreadable output must not count as success.

The preprocessor runs on three unnamed files: one holds the source text, one receives the preprocessed output and one receives cc1's messages. A failure can occur while these files are created or filled, while cc1 runs, or while its output is read back. The present code notices most of these failures, but it loses the reason for several of them, and it misses one kind completely.

The missed kind is the most serious. UnnamedFile::text returns a plain std::string. If lseek fails, it returns an empty string, and if readToEnd fails, it returns whatever arrived before the failure, because the errno value that readToEnd returns is ignored. The call operator then sets result.ok from the wait status alone. Suppose cc1 exits with status 0 and the read of the output fails with EIO halfway through. Today ok is true, messages has no word about the read, and the text simply stops early, so the caller would treat a cut-off source as the real one.

The second gap is the way cc1 ends. The only status that gets an explanation is exit status 127 with empty messages. If the process is killed by SIGKILL, for example when the system runs short of memory, WIFEXITED is false, so ok is false, and messages holds only what cc1 wrote before it died, which may be nothing. Exit status 1 with nothing on standard error has the same effect. In both cases the user learns that preprocessing failed and gets no hint about where to look.

The third weakness is smaller. UnnamedFile::hold compares the result of writeAll with 0 and returns a bool, and the caller then builds its message from errno. The header of CFileDescriptor promises the error as the return value and says nothing about errno afterwards. The three files are also created before any of them is checked, so if two creations fail, errno describes the later one. The message is probably right most of the time, but it rests on a global that several calls share.

I want each step to carry its own error value, because CFileDescriptor already works this way: 0, or the errno of what failed. UnnamedFile therefore records the error of memfd_create while it is constructed, and hold returns an int in the same form. The text function becomes one that appends to a string given by the caller and returns the error. The m_error member has to be declared after m_file, because its initializer asks whether m_file is open and reads errno straight after the creation.

Throwing an exception would be another way to report these errors. I decide against it because CLspPreprocessed already has ok and messages for this purpose, and the call operator returns an ordinary result for the failures it does handle. Setting errno again inside hold would also be possible, but it would keep the dependence on the global that causes the weakness. Explicit values make the call operator a little longer, yet it is then plain which failure the message describes.

For the end of the process, I put the wording in one helper that takes the wait status, the path of cc1 and whether cc1 was silent. A signal is always explained, even when there are messages, since earlier warnings from cc1 do not say that it was killed. A nonzero exit status is explained only when cc1 said nothing, because an ordinary source error already has its own message and a second line would only be noise. Exit status 127 keeps its present text, "cannot run the preprocessor" followed by the path.

Take "/opt/cc1" as the path and a run killed by signal 9 before it writes anything. Today messages is empty and ok is false. With the change, ok is still false and messages is "rozedov: error: the preprocessor /opt/cc1 was ended by signal 9 (Killed)" and a line break, with the name of the signal coming from strsignal. For a silent exit with status 1, the line says that the preprocessor failed without a message and gives exit status 1 in parentheses.

An added error must not run into the text before it. A process killed in the middle of a write can leave a last line without a line break, and a parser that expects one message per line would then join two messages. The helper that adds an error therefore inserts a line break first if the existing messages are not empty and do not end with one. Messages that end properly stay as they are, and the new line simply follows them.

The two reads at the end need some care. I read the messages even if the output cannot be read, so that nothing cc1 said is lost. If either read fails, ok becomes false and one line reports that what the preprocessor wrote cannot be read. When both fail, the line gives the error for the output, since that is the more important file. A failed read of the messages also means that I cannot call cc1 silent, so in that case the helper does not claim that there was no message. The text may still be partial when ok is false, but that is already possible today when cc1 itself fails.

The public interface does not change. The server, the tests and the test harness construct CLspPreprocessor from a path, and that stays valid, as do the call operator and the fields of its result. A successful run with readable files gives the same text, messages and ok as before. It still has to be checked that the code which turns messages into diagnostics accepts the extra lines, but they have the same form as the existing "cannot run" message, so it probably does.

Tests can cover the end of the process with small executable scripts in place of cc1. One script kills itself with SIGKILL, and the test expects signal 9 in the message. Another exits with status 1 silently, and a third prints an error before it exits with status 1, where messages should hold only that error. A script that prints a fragment without a line break and then kills itself pins down the separation of lines. Read failures on an unnamed file are hard to provoke from outside, so I would rely on review for that path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "driver/CAsmPreprocessor.h"
 #include "driver/CChildProcess.h"
@@ -20,29 +21,38 @@
 // descriptor.
 class UnnamedFile {
 public:
-    explicit UnnamedFile(const char* name) : m_file(::memfd_create(name, MFD_CLOEXEC)) {}
+    explicit UnnamedFile(const char* name)
+        : m_file(::memfd_create(name, MFD_CLOEXEC)), m_error(m_file.isOpen() ? 0 : errno)
+    {
+    }
 
     int fd() const { return m_file.get(); }
-    bool isOpen() const { return m_file.isOpen(); }
+    // 0, or the errno of its creation when that failed.
+    int error() const { return m_error; }
 
-    // Holds `text`, read from its start.
-    bool hold(const std::string& text) const
+    // Holds `text`, read from its start; 0, or the errno of the step that failed.
+    int hold(const std::string& text) const
     {
-        return m_file.writeAll(text) == 0 && ::lseek(fd(), 0, SEEK_SET) == 0;
+        const int error = m_file.writeAll(text);
+        if (error != 0) {
+            return error;
+        }
+        return ::lseek(fd(), 0, SEEK_SET) == 0 ? 0 : errno;
     }
 
-    // What it holds: what was written into it, from its start.
-    std::string text() const
+    // Appends what was written into it, from its start, to `text`; 0, or the
+    // errno of the step that failed.
+    int readInto(std::string& text) const
     {
-        std::string text;
-        if (::lseek(fd(), 0, SEEK_SET) == 0) {
-            m_file.readToEnd(text);
+        if (::lseek(fd(), 0, SEEK_SET) != 0) {
+            return errno;
         }
-        return text;
+        return m_file.readToEnd(text);
     }
 
 private:
     CFileDescriptor m_file;
+    int m_error;  // after m_file, whose creation sets it
 };
 
 // The text as cc1 reads it: a line directive first, so the markers and
@@ -81,6 +91,34 @@
     }
     return CChildProcess::waitFor(child);
 }
+
+// Adds an error about the run itself to `messages`, on a line of its own.
+void addError(std::string& messages, const std::string& text)
+{
+    if (!messages.empty() && messages.back() != '\n') {
+        messages += '\n';
+    }
+    messages += CToolMessage::line("error", text);
+}
+
+// Why cc1 failed, by its wait status, where its own messages do not tell;
+// empty when there is nothing to add. `silent`: it ended without a message.
+std::string describeFailure(int status, const std::string& cc1, bool silent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the preprocessor " + cc1 + " was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (!silent || !WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    if (WEXITSTATUS(status) == 127) {
+        return "cannot run the preprocessor " + cc1;
+    }
+    return "the preprocessor " + cc1 + " failed without a message (exit status " +
+           std::to_string(WEXITSTATUS(status)) + ")";
+}
 }  // namespace
 
 CLspPreprocessor::CLspPreprocessor(std::string cc1) : m_cc1(std::move(cc1)) {}
@@ -106,9 +144,18 @@
     const UnnamedFile input("rozedov-source");
     const UnnamedFile output("rozedov-preprocessed");
     const UnnamedFile messages("rozedov-messages");
-    if (!input.isOpen() || !output.isOpen() || !messages.isOpen() || !input.hold(withLineDirective(source))) {
-        result.messages = CToolMessage::line("error", "cannot hand the text to the preprocessor: " +
-                                                          CToolMessage::systemError(errno));
+    int error = input.error();
+    if (error == 0) {
+        error = output.error();
+    }
+    if (error == 0) {
+        error = messages.error();
+    }
+    if (error == 0) {
+        error = input.hold(withLineDirective(source));
+    }
+    if (error != 0) {
+        addError(result.messages, "cannot hand the text to the preprocessor: " + CToolMessage::systemError(error));
         return result;
     }
     const int status = runIn(source.folder, arguments(source), input.fd(), output.fd(), messages.fd());
@@ -117,11 +164,17 @@
                                                           CToolMessage::systemError(errno));
         return result;
     }
-    result.text = output.text();
-    result.messages = messages.text();
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && result.messages.empty()) {
-        result.messages = CToolMessage::line("error", "cannot run the preprocessor " + m_cc1);
+    const int outputError = output.readInto(result.text);
+    const int messagesError = messages.readInto(result.messages);
+    const bool silent = messagesError == 0 && result.messages.empty();
+    const std::string failure = describeFailure(status, m_cc1, silent);
+    if (!failure.empty()) {
+        addError(result.messages, failure);
     }
+    const int readError = outputError != 0 ? outputError : messagesError;
+    if (readError != 0) {
+        addError(result.messages, "cannot read what the preprocessor wrote: " + CToolMessage::systemError(readError));
+    }
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && readError == 0;
     return result;
 }
